The contact-sheet tests leave most of the five sheet sizes lightly checked. The grid test lists columns and rows for each size but compares neither, and the preview and the kept size choice are each tried on a single size.

Please cover all five sizes: columns, rows and the position of each cell, the labels as the size changes in one dialog, the preview after each switch, the choice surviving later showings, and how a 4:3 picture fits. Also cover a browser list that shrinks before the dialog is activated, and an out-of-range size index. The program itself must not change.

The clearest gap is in SizesGapsAndCells. Its local TExpected struct has Columns and Rows, and every row of the table fills them in, but the loop compares only the text, Cell, PerPage, GapX, GapY and FontSize. Two of the listed numbers are therefore documentation that nothing checks. A reader who sees them in the table will assume that they are verified.

The other checks pin these values partly. For index 0 the table says 6 columns and 7 rows, and PerPage is 42. If the two were swapped, the product would still be 42, and only the gaps would reveal it: GapX would become (210 - 30 x 7) / 8 = 0 instead of 4. The test would fail, but with a message about a gap. Comparing Columns and Rows directly names the wrong value at once.

The cells have a similar weakness. The loop looks at the last cell of each size and asks only that it stays on the page, and a single exact rectangle is checked, for SheetSize(2) at column 1 and row 2. A wrong rectangle in the middle of another grid would pass. The rule is simple: a cell starts one gap in, plus a cell and a gap for each column or row before it. For index 4, column 1 must start at 16 + (80 + 16) = 112, which agrees with the positions given in the preview test's comment. I can check it for each cell of each size with Bounds from the graphics types.

Several tests need the same facts about a size, so the table has to leave the body of SizesGapsAndCells. I put it at the top of the anonymous namespace as ExpectedSizes, with the list text in the same row instead of in a parallel texts array. An alternative is to take the expected numbers from SheetSize itself wherever another test needs them. That would compare the program with itself, and a wrong PerPage would simply be expected everywhere. Literal values keep the tests independent. The preview test still asks CellRect where a cell lies, but by then the grid test has compared CellRect with the literals.

SheetSize is documented to answer the first entry for an index out of range, so I pin that with -1, SheetSizeCount and SheetSizeCount + 1. The middle value is the one that matters most, because a bound written as <= instead of < goes wrong exactly there. I compare the text and the cell side, not addresses, since the contract is about which entry comes back.

For the labels, I add rows around page boundaries at indices 1, 2 and 3. At index 1 a page holds 20 cells, so 20 files give "1" and "page.", while 21 files give "2" and "pages.". At index 3 a page holds 12, so 24 files fill exactly two pages and 25 need a third. An error that always adds a page would show at 20 and 24, and one that drops the remainder would show at 21 and 25.

Those table rows build a fresh TSheets each time, so they cannot show a label left over from an earlier choice. A user moves through the size list in one open dialog. With 25 files, the five sizes in order give 1, 2, 3, 3 and 5 pages, and the word changes from "page." to "pages." after the first. I walk through them on one object and check all four labels and ItemIndex at each step.

The same test then cuts the browser's list to one file and calls FormActivate, which calls UpdateSheetInfo in the header. The dialog is still at index 4, so Label2 must remain "6", while the count line becomes singular and the page count falls from "5" to "1". This is the case where the plural words have to go back, and it shows that the size choice and the file count are independent.

FirstPaintChoosesTheSmallestSizeLaterShowingsKeepTheChoice tries the later showings only with index 2. I run that part for every index and take the expected Label2 from the table, so index 2 still expects "12". Index 0 cannot distinguish a kept choice from a reset one, but the other four can. I also check that the first paint leaves Label2 at "42", so that the label agrees with the index that the paint has just set.

The preview test for 8 x 8 cm counts blue pixels over the whole bitmap and expects 6 * 40 * 40, which is 9600. That count is useful for other sizes too, so the loop moves into a small helper, BluePixels, and the present assertion keeps its value. The probes of individual pixels in that test stay as they are.

The new preview test goes through all sizes in one dialog. For each cell it expects blue in the middle and white in the middle of the gaps to its right and below. At index 0, the first cell spans 4 to 34 mm, so its middle is at pixel 19 / 2 = 9, and the gap up to 38 mm is probed at pixel (68 + 4) / 4 = 18. That pixel covers 36 to 38 mm, so it is white. The gaps after the last column and below the last row lie on the preview as well, so the probes need no special case there.

An exact blue area is not safe to demand for every size. With gaps of 15 and 19 mm, or 7 and 11 mm, some edges fall on half pixels, and the result would depend on a rounding rule that nothing states. Where both gaps are even, each edge falls on a whole pixel, so the count must be exact: 42 * 15 * 15 = 9450 at index 0 and 20 * 20 * 20 = 8000 at index 1. These counts also catch cells left over from the size before, because leftovers would add blue pixels. For the two sizes with odd gaps, the test relies on the probes alone.

For FitInCell, the present cases try each of four cell sides once, with different picture shapes. I add a 4:3 picture in both orientations for each size, with the short side as one more column of the table. It is 22, 30, 37, 45 and 60 mm. The values 22 and 37 are the interesting ones, since 30 x 0.75 is 22.5 and 50 x 0.75 is 37.5, and the documented behaviour is to cut, not round. The others are whole numbers, where a slightly low ratio would lose a millimetre, which is the danger that the comment about extended precision describes.

Nothing outside the tests has to change, since every function used here is already declared in the included headers. No present check is loosened: the values from the old table and the texts array are still compared, only from their new place. SCOPED_TRACE carries the size's text inside each new loop over the sizes, so a failure says which size it belongs to.

@@ -13,6 +13,32 @@
 using namespace prtest;
 
 namespace {
+
+// What the tests expect of the SheetSize indices, one row each: the list's text, cell side,
+// columns, rows, cells per page and gaps, lengths in mm, then the caption font size and the
+// short side in mm of a 4:3 picture fitted in the cell.
+struct TExpectedSize {
+    const char* Text;
+    int Cell, Columns, Rows, PerPage, GapX, GapY, Font, ShortSide;
+};
+const TExpectedSize ExpectedSizes[SheetSizeCount] = {
+    {"3 x 3 cm", 30, 6, 7, 42, 4, 10, 8, 22},
+    {"4 x 4 cm", 40, 4, 5, 20, 10, 16, 9, 30},
+    {"5 x 5 cm", 50, 3, 4, 12, 15, 19, 10, 37},
+    {"6 x 6 cm", 60, 3, 4, 12, 7, 11, 11, 45},
+    {"8 x 8 cm", 80, 2, 3, 6, 16, 14, 12, 60},
+};
+
+// The area of the preview's cells, in pixels.
+int BluePixels(const TBitmap& preview)
+{
+    int blue = 0;
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x)
+            if (preview.GetPixelColor(x, y) == clBlue)
+                ++blue;
+    return blue;
+}
 
 // Tests TContactSheets, the contact-sheet logic. It takes Printer(), a scripted dialog and a
 // callback that gives the thumbnail browser, or nullptr when BrowserOpen is false. TSheets fills
@@ -41,32 +67,41 @@
 
 TEST(SheetGrid, SizesGapsAndCells)
 {
-    struct TExpected {
-        int Cell, Columns, Rows, PerPage, GapX, GapY, Font;
-    };
-    // One row per SheetSize index: cell side, columns, rows, cells per page and gaps, all in mm,
-    // then the caption font size.
-    const TExpected expected[] = {
-        {30, 6, 7, 42, 4, 10, 8}, {40, 4, 5, 20, 10, 16, 9}, {50, 3, 4, 12, 15, 19, 10},
-        {60, 3, 4, 12, 7, 11, 11}, {80, 2, 3, 6, 16, 14, 12},
-    };
-    const char* texts[] = {"3 x 3 cm", "4 x 4 cm", "5 x 5 cm", "6 x 6 cm", "8 x 8 cm"};
     for (int i = 0; i < SheetSizeCount; ++i) {
         const TSheetSize& size = SheetSize(i);
-        SCOPED_TRACE(size.Text);
-        EXPECT_STREQ(size.Text, texts[i]);
-        EXPECT_EQ(size.Cell, expected[i].Cell);
-        EXPECT_EQ(size.PerPage(), expected[i].PerPage);
-        EXPECT_EQ(size.GapX(), expected[i].GapX);
-        EXPECT_EQ(size.GapY(), expected[i].GapY);
-        EXPECT_EQ(size.FontSize, expected[i].Font);
+        const TExpectedSize& expected = ExpectedSizes[i];
+        SCOPED_TRACE(expected.Text);
+        EXPECT_STREQ(size.Text, expected.Text);
+        EXPECT_EQ(size.Cell, expected.Cell);
+        EXPECT_EQ(size.Columns, expected.Columns);
+        EXPECT_EQ(size.Rows, expected.Rows);
+        EXPECT_EQ(size.PerPage(), expected.PerPage);
+        EXPECT_EQ(size.GapX(), expected.GapX);
+        EXPECT_EQ(size.GapY(), expected.GapY);
+        EXPECT_EQ(size.FontSize, expected.Font);
         // The last cell stays on the page, with its caption's 2 mm below.
         const TRect last = size.CellRect(size.Columns - 1, size.Rows - 1);
         EXPECT_LE(last.Right, 210);
         EXPECT_LE(last.Bottom + 2, 297);
+        // Each cell is a square that starts one gap after its left and upper neighbours.
+        for (int row = 0; row < expected.Rows; ++row)
+            for (int column = 0; column < expected.Columns; ++column) {
+                const int left = expected.GapX + column * (expected.Cell + expected.GapX);
+                const int top = expected.GapY + row * (expected.Cell + expected.GapY);
+                EXPECT_EQ(size.CellRect(column, row), Bounds(left, top, expected.Cell, expected.Cell));
+            }
     }
     // For 5 x 5 cm, column 1 starts at 15 + (50 + 15) = 80, and row 2 at 19 + 2 x (50 + 19) = 157.
     EXPECT_EQ(SheetSize(2).CellRect(1, 2), Rect(15 + 65, 19 + 2 * 69, 15 + 65 + 50, 19 + 2 * 69 + 50));
+}
+
+TEST(SheetGrid, AnIndexOutOfRangeGivesTheFirstSize)
+{
+    for (int index : {-1, SheetSizeCount, SheetSizeCount + 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_STREQ(SheetSize(index).Text, ExpectedSizes[0].Text);
+        EXPECT_EQ(SheetSize(index).Cell, ExpectedSizes[0].Cell);
+    }
 }
 
 TEST(SheetGrid, CountsAndLabelsForTheBrowsersList)
@@ -87,6 +122,11 @@
         {42, 0, "42 miniatures à imprimer.", "1", "page.", "42"},
         {43, 0, "43 miniatures à imprimer.", "2", "pages.", "42"},
         {43, 4, "43 miniatures à imprimer.", "8", "pages.", "6"},
+        {20, 1, "20 miniatures à imprimer.", "1", "page.", "20"},
+        {21, 1, "21 miniatures à imprimer.", "2", "pages.", "20"},
+        {13, 2, "13 miniatures à imprimer.", "2", "pages.", "12"},
+        {24, 3, "24 miniatures à imprimer.", "2", "pages.", "12"},
+        {25, 3, "25 miniatures à imprimer.", "3", "pages.", "12"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Files) + " files, size " + std::to_string(c.Size));
@@ -97,6 +137,30 @@
         EXPECT_EQ(t.Logic.Label4, c.Word);
         EXPECT_EQ(t.Logic.Label2, c.PerPage);
     }
+}
+
+TEST(SheetGrid, LabelsFollowTheSizeAndTheListInOneDialog)
+{
+    TSheets t(25);
+    // 25 files at 42, 20, 12, 12 and 6 a page.
+    const char* pages[] = {"1", "2", "3", "3", "5"};
+    for (int i = 0; i < SheetSizeCount; ++i) {
+        SCOPED_TRACE(ExpectedSizes[i].Text);
+        t.Logic.taillesVChange(i);
+        EXPECT_EQ(t.Logic.ItemIndex, i);
+        EXPECT_EQ(t.Logic.Label6, "25 miniatures à imprimer.");
+        EXPECT_EQ(t.Logic.Label2, std::to_string(ExpectedSizes[i].PerPage));
+        EXPECT_EQ(t.Logic.Label3, pages[i]);
+        EXPECT_EQ(t.Logic.Label4, i == 0 ? "page." : "pages.");
+    }
+    // The list shrinks before the dialog is activated again: the files are counted anew, and the
+    // size stays the last one chosen.
+    t.Browser.Names.resize(1);
+    t.Logic.FormActivate();
+    EXPECT_EQ(t.Logic.Label6, "1 miniature à imprimer.");
+    EXPECT_EQ(t.Logic.Label2, "6");
+    EXPECT_EQ(t.Logic.Label3, "1");
+    EXPECT_EQ(t.Logic.Label4, "page.");
 }
 
 TEST(SheetGrid, WithoutABrowserNothingChanges)
@@ -121,11 +185,15 @@
     // The first paint overrides the index set before it with 0.
     t.Logic.FormPaint();
     EXPECT_EQ(t.Logic.ItemIndex, 0);
-    t.Logic.taillesVChange(2);
-    t.Logic.FormPaint();
-    t.Logic.FormActivate();
-    EXPECT_EQ(t.Logic.ItemIndex, 2);
-    EXPECT_EQ(t.Logic.Label2, "12");
+    EXPECT_EQ(t.Logic.Label2, "42");
+    for (int i = 0; i < SheetSizeCount; ++i) {
+        SCOPED_TRACE(ExpectedSizes[i].Text);
+        t.Logic.taillesVChange(i);
+        t.Logic.FormPaint();
+        t.Logic.FormActivate();
+        EXPECT_EQ(t.Logic.ItemIndex, i);
+        EXPECT_EQ(t.Logic.Label2, std::to_string(ExpectedSizes[i].PerPage));
+    }
 }
 
 TEST(SheetGrid, PreviewShowsEveryCellInBlueAtHalfAPixelAMillimetre)
@@ -136,19 +204,39 @@
     // The preview is half the 210 x 297 mm page, with 148.5 cut to 148.
     ASSERT_EQ(preview.Width(), 105);
     ASSERT_EQ(preview.Height(), 148);
-    int blue = 0;
-    for (int y = 0; y < preview.Height(); ++y)
-        for (int x = 0; x < preview.Width(); ++x)
-            if (preview.GetPixelColor(x, y) == clBlue)
-                ++blue;
     // Six 80 mm cells, each 40 x 40 pixels at this scale.
-    EXPECT_EQ(blue, 6 * 40 * 40);
+    EXPECT_EQ(BluePixels(preview), 6 * 40 * 40);
     // The first cell's corner, (16, 14) mm halved. Pixel 47 is its last column and 48 is past it.
     EXPECT_EQ(preview.GetPixelColor(8, 7), clBlue);
     EXPECT_EQ(preview.GetPixelColor(47, 46), clBlue);
     EXPECT_EQ(preview.GetPixelColor(48, 46), clWhite);
     EXPECT_EQ(preview.GetPixelColor(7, 7), clWhite);
     EXPECT_EQ(preview.GetPixelColor(56, 54), clBlue); // (112, 108) / 2
+}
+
+TEST(SheetGrid, PreviewIsRedrawnForEverySize)
+{
+    // One dialog for all the sizes: cells left over from the size before would add to the area.
+    TSheets t(1);
+    for (int i = 0; i < SheetSizeCount; ++i) {
+        const TExpectedSize& expected = ExpectedSizes[i];
+        SCOPED_TRACE(expected.Text);
+        t.Logic.taillesVChange(i);
+        const TBitmap& preview = t.Logic.Imod;
+        for (int row = 0; row < expected.Rows; ++row)
+            for (int column = 0; column < expected.Columns; ++column) {
+                // The middle of the cell, then of the gaps to its right and below it.
+                const TRect cell = SheetSize(i).CellRect(column, row);
+                const int x = (cell.Left + cell.Right) / 4;
+                const int y = (cell.Top + cell.Bottom) / 4;
+                EXPECT_EQ(preview.GetPixelColor(x, y), clBlue);
+                EXPECT_EQ(preview.GetPixelColor((2 * cell.Right + expected.GapX) / 4, y), clWhite);
+                EXPECT_EQ(preview.GetPixelColor(x, (2 * cell.Bottom + expected.GapY) / 4), clWhite);
+            }
+        // Even gaps put every edge on a whole pixel, so the area is exact.
+        if (expected.GapX % 2 == 0 && expected.GapY % 2 == 0)
+            EXPECT_EQ(BluePixels(preview), expected.PerPage * (expected.Cell / 2) * (expected.Cell / 2));
+    }
 }
 
 TEST(SheetCaptions, DropTheLastFourCharactersAndSurviveShortNames)
@@ -211,4 +299,10 @@
     EXPECT_EQ(FitInCell(30, 100, 100), (TPoint{30, 30}));
     // 50 x 10 / 1000 = 0.5 is cut to 0, so a very thin picture gets a zero height.
     EXPECT_EQ(FitInCell(50, 1000, 10), (TPoint{50, 0}));
-}
+    // A 4:3 picture in both orientations at every size: 22.5 and 37.5 are cut, not rounded.
+    for (const TExpectedSize& expected : ExpectedSizes) {
+        SCOPED_TRACE(expected.Text);
+        EXPECT_EQ(FitInCell(expected.Cell, 4000, 3000), (TPoint{expected.Cell, expected.ShortSide}));
+        EXPECT_EQ(FitInCell(expected.Cell, 3000, 4000), (TPoint{expected.ShortSide, expected.Cell}));
+    }
+}
